The tests that compare the viewer's code page tables with iconv set up and tear down a complete iconv conversion for every byte they look at, so nearly all their work is setup rather than comparison. Please make those loops cheap: a conversion direction should be set up once per test, however many bytes go through it. The byte-by-byte checks must stay as strict as they are, and one byte's result must not depend on the bytes before it. If iconv does not offer a needed conversion, the test should stop at once and say which one.

The cost sits in the helper `Iconv`. It takes the two encoding names and a single byte, and on each call it runs `iconv_open`, converts that one byte, and runs `iconv_close`. Opening a converter means looking up both encoding names and building conversion state, which is probably far more work than translating one byte. The helper is called from inside loops over 256 bytes, so this setup dominates what the tests do.

The count follows from the loops. The decoding test calls `Iconv` twice per byte, once for CP1251 and once for CP866, which makes 512 opens. The OEM to ANSI test and the ANSI to OEM test call it once per byte each, which makes another 512. That is 1024 opens and closes for only four distinct conversions. The production maps are explicit tables that do not use iconv at run time, so the expense is entirely on the reference side of the comparison.

The natural fix is to give the converter the lifetime of the test instead of the lifetime of one byte. I want a small class, `TIconvConverter`, that opens the conversion in its constructor, closes it in its destructor and has a `Convert` method for one byte. Each test declares the converters it needs before its loop. A class suits this better than a bare `iconv_t` in each test, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function early, and a destructor still closes the handle on that path.

I considered keeping the signature of `Iconv` and hiding a cache of open converters behind it, keyed by the two names. That would leave the loops untouched, but it needs a map lookup per byte and static state that outlives the tests, all for four fixed pairs. Another way is to push all 256 bytes through one `iconv` call. That breaks down on bytes without a mapping: the call stops there, and the code would have to skip the byte and resume. Converting single bytes keeps the question each check asks exactly as it is.

Reusing a handle raises one issue that a fresh open never had, namely conversion state. Today each byte starts from the initial state because the converter is new. With a shared converter, a refused byte precedes others, and a later result should not rest on what an implementation leaves behind after an error. So `Convert` first calls `iconv` with null buffers, which returns the descriptor to its initial state. For these encodings the reset is probably close to free, and it preserves the independence of the bytes that the old helper had by construction.

Take byte 0xC0 in the decoding test. At present `Iconv("UTF-16LE", "CP1251", 0xC0)` opens a converter, writes the bytes 0x10 0x04, leaves `outLeft` at 6, closes the converter and returns a two-byte array, which `Utf16` reads as 0x0410. With the shared converter the same two bytes come out of the same arithmetic on `outLeft`, and the comparison with `Cp1251ToUnicode` is unchanged. The only differences are that the reset runs first and that no open or close happens for that byte.

Byte 0x98 shows the refusal path. Where iconv leaves it unassigned in CP1251, the call returns `static_cast<size_t>(-1)`, the helper gives `std::nullopt`, and the `else` branch checks that the byte really is 0x98. `Convert` returns `std::nullopt` in the same case. The next byte, 0x99, then begins with the reset, so the refusal has no influence on it.

The present helper also merges two different failures into one answer: it returns `std::nullopt` both when the converter cannot be opened and when the byte has no mapping. If iconv lacked the CP1251 conversion, the decoding test would take the `else` branch for each byte and report a mismatch with 0x98 for 255 of them, without saying what is actually wrong. Since opening now happens at one point, I can check it there. Each converter gets an `ASSERT_TRUE` on `IsOpen` with a message naming the conversion, ahead of the loop.

This assertion does not turn a passing run into a failing one. Without the needed conversions these tests already fail, because ordinary letters would be held to the rules meant for unmapped bytes. It also lets `Convert` require an open converter instead of checking the handle for each byte, and I state that requirement in its comment. `std::nullopt` then has the single meaning that the tests rely on: iconv refused this byte.

Two smaller pieces of repeated work sit in the same loops, and I take them along. The OEM to ANSI test builds the `QByteArray` of permitted look-alikes again for each pseudographic byte, although it is constant, so it moves in front of the loop. The ANSI to OEM test builds the one-byte input array once for the call and again as the fallback expectation when iconv has no mapping. One local, `ansi`, serves both, and it also makes it plainer that an unmapped byte must come back unchanged.

The class owns a raw handle, so copying it would lead to a double close. I delete the copy constructor and copy assignment. The destructor must not pass the failed value to `iconv_close`, so it checks `IsOpen` first; this matters because a failed `ASSERT_TRUE` destroys the object while it holds `reinterpret_cast<iconv_t>(-1)`. The comment at the top of the file describes how `Iconv` behaves, including the case where opening fails, and that description has to be rewritten to match.

No new test case is needed, because the existing ones pin down the behaviour. The decoding loop would expose leftover state after 0x98, since the following bytes are compared with the table. The two byte-map loops go on checking every value from 0 to 255 against the same expectations. What deserves a look in review is that each converter gets its names in the right order, target first and source second, as `iconv_open` expects, because swapping them would test the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's code page tables byte by byte against the system iconv for CP1251 and CP866,
  * then the case tables, the round trip of decoding and encoding, and the order in which the viewer
- * cycles code pages. Iconv converts a single byte and gives nothing when the converter cannot be
- * opened or the byte has no mapping; Utf16 reads the one code unit it makes.
+ * cycles code pages. TIconvConverter holds one open iconv conversion and applies it to single bytes,
+ * giving nothing when a byte has no mapping; opening is the costly part, so a test that compares with
+ * iconv opens its converters once, before its loop. Utf16 reads the one code unit a conversion to
+ * UTF-16LE makes.
  */
 #include "viewer/codepages.h"
 
@@ -14,23 +16,37 @@
 namespace zarn {
 namespace {
 
-// What iconv makes of one byte, or nothing when it refuses it.
-std::optional<QByteArray> Iconv(const char* to, const char* from, unsigned char byte) {
-  // A failed iconv_open returns (iconv_t)-1; the converter is closed on every other path before
-  // returning.
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char input[1] = {static_cast<char>(byte)};
-  char output[8] = {};
-  char* in = input;
-  char* out = output;
-  size_t inLeft = 1;
-  size_t outLeft = sizeof output;
-  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
-  return QByteArray(output, static_cast<qsizetype>(sizeof output - outLeft));
-}
+// One iconv conversion, opened once and used for any number of single bytes.
+class TIconvConverter {
+ public:
+  TIconvConverter(const char* to, const char* from) : Converter_(iconv_open(to, from)) {}
+  ~TIconvConverter() {
+    if (IsOpen()) iconv_close(Converter_);
+  }
+  TIconvConverter(const TIconvConverter&) = delete;
+  TIconvConverter& operator=(const TIconvConverter&) = delete;
+
+  // A failed iconv_open returns (iconv_t)-1.
+  bool IsOpen() const { return Converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What iconv makes of one byte, or nothing when it refuses it. The converter must be open.
+  std::optional<QByteArray> Convert(unsigned char byte) {
+    // Back to the initial state, so that no byte depends on the ones before it.
+    iconv(Converter_, nullptr, nullptr, nullptr, nullptr);
+    char input[1] = {static_cast<char>(byte)};
+    char output[8] = {};
+    char* in = input;
+    char* out = output;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof output;
+    const size_t result = iconv(Converter_, &in, &inLeft, &out, &outLeft);
+    if (result == static_cast<size_t>(-1)) return std::nullopt;
+    return QByteArray(output, static_cast<qsizetype>(sizeof output - outLeft));
+  }
+
+ private:
+  iconv_t Converter_;
+};
 
 // Builds one UTF-16 code unit from two little-endian bytes, low byte first; only the first unit is
 // read.
@@ -40,11 +56,15 @@
 }
 
 TEST(CodePageTables, DecodingAgreesWithIconvForEveryByte) {
+  TIconvConverter winToUtf16("UTF-16LE", "CP1251");
+  ASSERT_TRUE(winToUtf16.IsOpen()) << "iconv cannot convert CP1251 to UTF-16LE";
+  TIconvConverter dosToUtf16("UTF-16LE", "CP866");
+  ASSERT_TRUE(dosToUtf16.IsOpen()) << "iconv cannot convert CP866 to UTF-16LE";
   for (int byte = 0; byte < 256; ++byte) {
-    const auto win = Iconv("UTF-16LE", "CP1251", static_cast<unsigned char>(byte));
+    const auto win = winToUtf16.Convert(static_cast<unsigned char>(byte));
     if (win) EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(byte)), Utf16(*win)) << byte;
     else EXPECT_EQ(byte, 0x98);  // the one byte 1251 leaves unassigned
-    const auto dos = Iconv("UTF-16LE", "CP866", static_cast<unsigned char>(byte));
+    const auto dos = dosToUtf16.Convert(static_cast<unsigned char>(byte));
     // CP866 assigns every byte, so a refusal there stops the test at once.
     ASSERT_TRUE(dos.has_value()) << byte;
     EXPECT_EQ(Cp866ToUnicode(static_cast<unsigned char>(byte)), Utf16(*dos)) << byte;
@@ -52,27 +72,33 @@
 }
 
 TEST(CodePageTables, OemToAnsiAgreesWithIconvWhereWindowsHasTheCharacter) {
+  TIconvConverter dosToWin("CP1251", "CP866");
+  ASSERT_TRUE(dosToWin.IsOpen()) << "iconv cannot convert CP866 to CP1251";
+  const QByteArray lookAlikes("|-+#v\xB7");
   for (int byte = 0; byte < 256; ++byte) {
     const QByteArray converted = OemToAnsi(QByteArray(1, static_cast<char>(byte)));
     // OemToAnsi maps each byte to exactly one byte, even where CP1251 has no such character.
     ASSERT_EQ(converted.size(), 1);
-    const auto expected = Iconv("CP1251", "CP866", static_cast<unsigned char>(byte));
+    const auto expected = dosToWin.Convert(static_cast<unsigned char>(byte));
     if (expected) {
       EXPECT_EQ(converted, *expected) << byte;
     } else {
       // Pseudographics: an ASCII look-alike, never a letter.
-      EXPECT_TRUE(QByteArray("|-+#v\xB7").contains(converted[0])) << byte;
+      EXPECT_TRUE(lookAlikes.contains(converted[0])) << byte;
     }
   }
   EXPECT_EQ(OemToAnsi({}), QByteArray());
 }
 
 TEST(CodePageTables, AnsiToOemMovesRussianLettersAndKeepsTheRest) {
+  TIconvConverter winToDos("CP866", "CP1251");
+  ASSERT_TRUE(winToDos.IsOpen()) << "iconv cannot convert CP1251 to CP866";
   for (int byte = 0; byte < 256; ++byte) {
-    const QByteArray converted = AnsiToOem(QByteArray(1, static_cast<char>(byte)));
-    const auto expected = Iconv("CP866", "CP1251", static_cast<unsigned char>(byte));
+    const QByteArray ansi(1, static_cast<char>(byte));
+    const QByteArray converted = AnsiToOem(ansi);
+    const auto expected = winToDos.Convert(static_cast<unsigned char>(byte));
     // A byte iconv cannot move to CP866 must come back unchanged.
-    EXPECT_EQ(converted, expected ? *expected : QByteArray(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(converted, expected ? *expected : ansi) << byte;
   }
   EXPECT_EQ(AnsiToOem("\xC0\xEF\xF0\xFF\xA8\xB8"), QByteArray("\x80\xAF\xE0\xEF\xF0\xF1"));
 }
